The task dialog shows only a ticked Recurrence box and the Set Recurrence button, so nobody can tell how often a task recurs without opening the nested dialog. Show the kind and interval as a short text beside the button, such as "Every 2 weeks", when a stored task is opened and after the recurrence is changed with either control. Leave it empty for a task without recurrence.

The recurrence row of CTaskDlg holds the m_recurrence checkbox, the m_setRecurrence button and a stretch, and nothing else. Both controls are connected to clicked and only call OnRecurrence or OnSetRecurrence. The row therefore says that a task recurs, but not how often. For a task with type REC_WEEK and weekEvery 2, it looks the same as for one with type REC_MINUTE and minuteEvery 5. The user has to open the recurrence dialog just to read the setting.

The values are already at hand, because the dialog edits m_task through a reference and SchedulerTask carries the kind and a separate interval for minutes, hours, days, weeks and months. I want a QLabel between the button and the stretch, filled by a small function in the anonymous namespace that turns a task into text. A tooltip on the button would take less room, but the user would have to hover to find it. Storing the label as a member would mean changing the class declaration, so a local pointer captured by the lambdas is enough. An object name, recurrenceText, lets a test find the label with findChild.

The label reads m_task.type rather than the state of the checkbox. This matters after a cancelled recurrence dialog: the handler probably unticks the box itself, and that does not emit clicked. Each lambda therefore calls its handler first and refreshes the label afterwards, when the task holds its final values. The label also has to be filled once during construction, and this can happen right after the connections are made, because a stored task arrives with its recurrence fields already set. A direct call to OnSetRecurrence from other code would not refresh the label, but the user reaches it through the two controls.

With the new text, REC_WEEK with weekEvery 2 reads "Every 2 weeks", and REC_MINUTE with minuteEvery 1 reads "Every minute". REC_DAY has one special value: a dayEvery of -1 means every weekday, so it has to read "Every weekday" and not "Every -1 days". REC_YEAR has no interval field and reads "Every year". REC_NONE and any unknown kind give an empty string. I leave out the chosen weekdays, the day of the month and the range: they would make the row long, and the nested dialog still shows them.

A test should open a task with weekEvery 2 and expect "Every 2 weeks" in the label, then click the checkbox to clear it and expect an empty label. It should also change the interval through the button with a modal hook and expect the new text, and it should cover the dayEvery value of -1. The label only reads the task, so what OK writes does not depend on it, and no new message is shown.

@@ -29,6 +29,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -56,6 +57,32 @@
     if (list->smp_map())
         keys = conf_VisibleKeys(*list, confCurrentProfile());
     return true;
+}
+
+// How often `task` recurs, as shown beside the Set Recurrence button: the kind and its interval
+// only, not the days or the range. Empty for a task without recurrence.
+QString RecurrenceText(const SchedulerTask& task)
+{
+    const auto every = [](int32_t n, const QString& unit) {
+        return n == 1 ? QString("Every %1").arg(unit) : QString("Every %1 %2s").arg(n).arg(unit);
+    };
+    switch (task.type) {
+    case REC_MINUTE:
+        return every(task.minuteEvery, "minute");
+    case REC_HOUR:
+        return every(task.hourEvery, "hour");
+    case REC_DAY:
+        // -1 is not an interval: it stands for every weekday.
+        return task.dayEvery == -1 ? QString("Every weekday") : every(task.dayEvery, "day");
+    case REC_WEEK:
+        return every(task.weekEvery, "week");
+    case REC_MONTH:
+        return every(task.monthEvery, "month");
+    case REC_YEAR:
+        return "Every year";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -104,6 +131,9 @@
     auto* recurrenceRow = new QHBoxLayout;
     recurrenceRow->addWidget(m_recurrence);
     recurrenceRow->addWidget(m_setRecurrence);
+    auto* recurrenceText = new QLabel(this);
+    recurrenceText->setObjectName("recurrenceText");
+    recurrenceRow->addWidget(recurrenceText);
     recurrenceRow->addStretch();
     form->addRow(recurrenceRow);
     auto* buttons =
@@ -122,8 +152,17 @@
     // and OnNoEnd itself.
     connect(m_startNow, &QCheckBox::clicked, this, [this] { OnStartNow(); });
     connect(m_noEnd, &QCheckBox::clicked, this, [this] { OnNoEnd(); });
-    connect(m_recurrence, &QCheckBox::clicked, this, [this] { OnRecurrence(); });
-    connect(m_setRecurrence, &QPushButton::clicked, this, [this] { OnSetRecurrence(); });
+    // Read from the task, not from the box, so it is refreshed after each handler has finished.
+    const auto showRecurrence = [this, recurrenceText] { recurrenceText->setText(RecurrenceText(m_task)); };
+    connect(m_recurrence, &QCheckBox::clicked, this, [this, showRecurrence] {
+        OnRecurrence();
+        showRecurrence();
+    });
+    connect(m_setRecurrence, &QPushButton::clicked, this, [this, showRecurrence] {
+        OnSetRecurrence();
+        showRecurrence();
+    });
+    showRecurrence();
 
     std::vector<std::string> jobs;
     if (!JobListKeys(jobs))
